The worker tests check which rows get fetched better than which rows must be left alone. The test for queueing rows once claims in a comment that a row already up to date is skipped, but it finishes before that row's turn comes. Nothing checks that removing a parent row by itself keeps its child queued, that suspending while a row is busy without an Apple event holds back the rows behind it, or that a row put back by suspending can still be removed. Please cover these cases, because an unwanted fetch sends needless events to the application.

The worker's queue makes two kinds of promise: rows that are wanted get fetched, and rows that are not wanted stay unfetched. The second kind is harder to test, because the absence of a fetch only means something once the worker has had its chance to make it. The first queue test shows the problem clearly, so I start there.

That test holds the worker on `blocker`, queues `blocker` again, then queues `a`, `b`, `a` and `c`. The comment beside the second `blocker` call says the row is queued and then skipped because its fetch left it up to date. The queue serves the newest row first, so `blocker`, queued before the other three, is due last. The test waits for four log lines and compares them with `blocker`, `c`, `b`, `a`. At that moment the worker has not necessarily reached the second `blocker` entry.

Suppose the worker ignored `ValueNeedsUpdating` and fetched `blocker` twice. The log would grow to `blocker`, `c`, `b`, `a`, `blocker`, but the wait is satisfied at four lines and the comparison probably runs before the fifth arrives. The claim in the comment is therefore not really checked. If the fifth line did come early, the test would fail only by luck of timing.

The remedy is a row that is due after the one that must be skipped. I queue `oldest` just before `blocker` is queued again, so the order of service is `c`, `b`, `a`, `blocker`, `oldest`. The test then waits for five lines and expects `blocker`, `c`, `b`, `a`, `oldest`. With a worker that refetches, the fifth line is `blocker` instead, so the comparison fails. With the proper worker, seeing `oldest` proves that the repeated `blocker` entry has been passed over.

I prefer this to sleeping after the fourth line and counting again. A sleep only shows that nothing happened within some interval, and it slows every run. Waiting for `GetCurrentItem` to become null is no better, since the worker can be between two rows with work still queued. The order of the queue already gives an exact signal, so I use it wherever a later row can serve as the marker.

The cleanup comment in that test also has to change. It explains that the repeated `blocker` may still be waiting in the queue or on the worker, which no longer holds once `oldest` has been logged. What remains true is that the worker may still be finishing `oldest`, because a row writes its log line before its fetch returns. The rows must still be dequeued before they are destroyed, and `oldest` joins that loop.

The next gap is the `withSubItems` argument of `Dequeue`. The branch test passes true and checks that a parent leaves together with its descendants. The calls with false near it are only cleanup and verify nothing about children. The header says that the branch is taken out only with `withSubItems`, so false must remove just the named row. If the flag were ignored, a child whose value is still wanted would silently stay without it.

For this I queue `oldest`, `child` and `parent` while `blocker` holds the worker, and then dequeue `parent` with false. The expected log is `blocker`, `child`, `oldest`. If the flag were ignored, `child` would be missing and the wait for three lines would time out. If `parent` were not removed, it would appear second. The gate matters here, because without it the worker could fetch `parent` before the removal and the result would depend on scheduling.

Suspension has a similar gap. The plain suspension test waits until `first` has its value before it suspends, so it covers a worker that is idle or almost idle. The header also describes suspending while a row is in progress without an event: the worker finishes that row, takes no other, and the row goes back into the queue. A worker that looked at its holds only at the start of a cycle would pass the plain test and still run on through everything queued behind the busy row.

In the new case `busy` waits at a gate with `held` queued behind it when `Suspend` is called. After `busy` has finished, the log must contain just `busy`, and after `Resume` it must read `busy`, `held`. Here a short sleep cannot be avoided, because no later row can signal that a suspended worker is doing nothing. I use the same 100 milliseconds as the neighbouring test.

One detail needs care: whether `Suspend` returns while the row is still busy or waits until it is done. The header suggests that it returns at once when no event is under way, but the case is about the rows and should not depend on that. I therefore open the gate from a second thread after a delay, so the test cannot deadlock in either case. Joining that thread and then waiting for `busy.mFetched` makes the later comparison independent of which one finishes first.

The last case combines suspension and removal with the real application. The outline view brackets expanding and collapsing with `Suspend` and `Resume`, so a row whose event was aborted by suspending can well be removed before the worker resumes. The existing suspension test for the running application checks that the aborted row is fetched again and counts 0 documents. It does not look at a removal in between, and an entry that survived such a removal would probably leave the worker with a row that has already been destroyed.

I pause the application, wait until the event of `row` is under way, queue `other`, and suspend. The aborted fetch leaves `mDone` true, which by itself would make the worker skip the row and hide a failed removal. So I set `mDone` and `mSending` back to false before calling `Dequeue`. After the application continues and the worker resumes, `other` must report a count of 0 while both flags of `row` stay false. If the removal had no effect and the row went back at the newest end, the worker would fetch it before `other`, and both flags would be true.

`other` is queued before the suspension on purpose, so that it is older than the entry put back and acts as the marker. If the row were put back somewhere else, the case would be a weaker check but would not fail wrongly. I leave out what a nested `Suspend` followed by one `Resume` does, because the header does not say it plainly enough to pin down. The opening comment gets the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The dictionary's worker: queueing rows once, newest first, taking branches out, failures
-// that do not stop it, suspension, stopping, and rows removed while the worker fetches them
-// from the running application (TextPad).
+// The dictionary's worker: queueing rows once, newest first, skipping rows already up to date,
+// taking single rows and branches out, failures that do not stop it, suspension (also in the
+// middle of a row), stopping, and rows removed while the worker fetches them from the running
+// application (TextPad) or after suspending has put them back.
 
 #include "SdefTestSupport.h"
 #include "TextPadProcess.h"
@@ -98,24 +99,25 @@
     Log log;
     std::promise<void> open;
     std::shared_future<void> gate = open.get_future().share();
-    Row blocker("blocker", log), a("a", log), b("b", log), c("c", log);
+    Row blocker("blocker", log), a("a", log), b("b", log), c("c", log), oldest("oldest", log);
     blocker.mGate = &gate;
 
     DictionaryThread& thread = dictionary.GetThread();
     thread.Enqueue(&blocker);
     blocker.mStarted.get_future().wait();
     EXPECT_EQ(thread.GetCurrentItem(), &blocker);
+    thread.Enqueue(&oldest);    // served last: once it is in, the blocker's second turn is over
     thread.Enqueue(&blocker);   // being fetched: queued, then skipped as its fetch left it up to date
     thread.Enqueue(&a);
     thread.Enqueue(&b);
     thread.Enqueue(&a);         // already queued: kept once
     thread.Enqueue(&c);
     open.set_value();
-    ASSERT_TRUE(WaitFor([&] { return log.Lines().size() == 4; }));
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"blocker", "c", "b", "a"}));
-    // The rows leave the queue before they go, as a browser's rows do: the blocker queued
-    // again may still be waiting there or on the worker.
-    for (Row* row : {&blocker, &a, &b, &c})
+    ASSERT_TRUE(WaitFor([&] { return log.Lines().size() == 5; }));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"blocker", "c", "b", "a", "oldest"}));
+    // The rows leave the queue before they go, as a browser's rows do: the worker may still
+    // be on the oldest.
+    for (Row* row : {&blocker, &a, &b, &c, &oldest})
         thread.Dequeue(row, nullptr, false);
 }
 
@@ -176,6 +178,30 @@
         thread.Dequeue(row, nullptr, false);
 }
 
+TEST(DictionaryThread, RemovingARowAloneLeavesItsChildrenQueued)
+{
+    Dictionary dictionary;
+    Log log;
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    Row blocker("blocker", log), parent("parent", log), child("child", log),
+        oldest("oldest", log);
+    blocker.mGate = &gate;
+    parent.mChildren = {&child};
+
+    DictionaryThread& thread = dictionary.GetThread();
+    thread.Enqueue(&blocker);
+    blocker.mStarted.get_future().wait();
+    for (Row* row : {&oldest, &child, &parent})
+        thread.Enqueue(row);
+    thread.Dequeue(&parent, nullptr, false);
+    open.set_value();
+    ASSERT_TRUE(WaitFor([&] { return log.Lines().size() == 3; }));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"blocker", "child", "oldest"}));
+    for (Row* row : {&blocker, &child, &oldest})
+        thread.Dequeue(row, nullptr, false);
+}
+
 TEST(DictionaryThread, AFailingFetchDoesNotStopTheWorker)
 {
     Dictionary dictionary;
@@ -230,6 +256,36 @@
     thread.Resume();
     ASSERT_TRUE(WaitFor([&] { return held.mFetched.load(); }));
     for (Row* row : {&first, &held})
+        thread.Dequeue(row, nullptr, false);
+}
+
+TEST(DictionaryThread, SuspendingDuringAFetchHoldsBackTheRowsBehindIt)
+{
+    Dictionary dictionary;
+    Log log;
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    Row busy("busy", log), held("held", log);
+    busy.mGate = &gate;
+    DictionaryThread& thread = dictionary.GetThread();
+    thread.Enqueue(&busy);
+    busy.mStarted.get_future().wait();
+    thread.Enqueue(&held);
+
+    // No event is under way, so the worker finishes the row it is on, and takes no other.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        open.set_value();
+    });
+    EXPECT_TRUE(thread.Suspend());
+    opener.join();
+    ASSERT_TRUE(WaitFor([&] { return busy.mFetched.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"busy"}));
+    thread.Resume();
+    ASSERT_TRUE(WaitFor([&] { return held.mFetched.load(); }));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"busy", "held"}));
+    for (Row* row : {&busy, &held})
         thread.Dequeue(row, nullptr, false);
 }
 
@@ -437,6 +493,30 @@
     EXPECT_EQ(row.mCount.load(), 0);
 }
 
+TEST_F(WorkerWithTextPad, ARowPutBackBySuspendingCanStillBeRemoved)
+{
+    mTextPad.Pause();
+    DictionaryThread& thread = mDictionary.GetThread();
+    CountRow row(mDictionary, thread), other(mDictionary, thread);
+    thread.Enqueue(&row);
+    ASSERT_TRUE(RunMainLoopUntil([&] {
+        return row.mSending.load() && mDictionary.GetCurrentReturnID() != 0;
+    }));
+    thread.Enqueue(&other);
+    EXPECT_TRUE(thread.Suspend());
+    EXPECT_TRUE(row.mAborted.load());
+    // The row still wants its value, so only its removal keeps the worker off it.
+    row.mDone = false;
+    row.mSending = false;
+    thread.Dequeue(&row, nullptr, false);
+    mTextPad.Continue();
+    thread.Resume();
+    ASSERT_TRUE(RunMainLoopUntil([&] { return other.mDone.load(); }));
+    EXPECT_EQ(other.mCount.load(), 0);
+    EXPECT_FALSE(row.mSending.load());
+    EXPECT_FALSE(row.mDone.load());
+}
+
 TEST_F(WorkerWithTextPad, DestroyingTheDictionaryEndsAFetchInProgress)
 {
     mTextPad.Pause();
